The index entry store tests claim that every record comes back exactly as pushed, but they would pass with a store that loses data. Records are read into a zeroed struct, so a zero field that is never written goes unnoticed. Day, hour and minute overflow and a single set pointer have no case. The full-table test compares just two fields, and nothing is pushed after PopBack before the store is cleared. Please make these tests catch such losses, including mixed-up description fields and a wrong key-frame answer, without weakening any existing check.

The promise under test is strict: whatever goes into CIndexEntryStore comes out identical, whether the entry is stored compactly or kept whole. The tests state that promise, but several of their checks cannot fail for the mistakes most likely to break it. I treat that as a bug in the tests' logic, because a comparison that passes for a lossy store gives false confidence. The store itself needs no change.

The first cause is the destination of the copy. Each read goes into `JQ_INDEX_ENTRY out{}`, which is all zeros, and is then compared with what was pushed. If Copy forgets a field whose pushed value is 0, the zero left by the initialiser matches and the check passes. An audio frame has no picture size, so width and height are probably 0 in the entries that Audio builds, and both pointers are probably null there too.

Take a Copy that never writes width, and an entry whose width is 0. Today the destination already holds 0, both DumpEntry lines say 0, and the test passes. If the destination is filled with the byte 0xA5 beforehand, the forgotten width reads as 2779096485 and the two lines differ. This also matches real use, since playback copies successive entries into one long-lived record and must not depend on it being clean.

I put that fill into a small helper, CopyOut, so that both tests read entries in the same way. The alternative is a pre-set record at each call site, but that repeats the setup, and a later test could easily go back to a zeroed struct. The record is a plain C struct of integers and pointers, so std::memset on it is well defined, and the helper only needs `<cstring>`. Filling the bytes is also better than assigning chosen fields, because it covers a field that is added to the struct later.

The fill does not catch everything. A Copy that writes 0 into width on purpose, or that swaps width and height, still agrees with an entry where both are 0. For that I want a case in which the description words carry different nonzero values. Counting up from 0xFFFF0000 gives width 4294901766 and height 4294901767, so a swap changes the dumped line. Because the upper 16 bits are set as well, a word narrowed to 16 bits also shows.

That case leaves frameType alone, so the entry stays an ordinary non-video one. FrameDescription holds full 32-bit words, so the entry fits the compact form and the expected answer for kept whole is false. This matters, because the case has to exercise the description table and not the plain copy of a whole record.

The date cases have a similar hole. There are cases for month and second beyond 8 bits, but none for day, hour or minute. CompactIndexEntry gives each of these one byte, so a day of 256 would be cut to 0 if the fit test left day out. Each field needs a case of its own, because one entry with all three out of range is kept whole as soon as any one of them is tested.

The pointer case has the same flaw. It sets pFrame and pPayload together, so a fit test that looks at only one of them still keeps the entry whole and passes. With one case for pFrame alone and one for pPayload alone, each pointer has to be noticed by itself. The compact form has no room for either, so both cases must be kept whole in order to come back exactly.

In the per-entry loop, two more answers deserve checking. IsVideoKeyFrame is not compared with anything there, although its meaning follows directly from the pushed entry: frameType 1 with frameSubType 0. Whole is only tested for being null or not. CFrameQueue::KeyFrameAt hands out the queue's own full record to its caller, so the record behind that pointer should match the pushed entry just as the copy does.

The full-table test compares sampleRate and fileOffset and ignores the other fields. With a table of 4096 descriptions, entry 4096 has sampleRate 12096 and is the first to find no room. A store that mangled its date on the way into whole storage would pass today, because only 12096 and the offset 20480000 are looked at. I keep the pushed entries in a vector and compare complete dumps, which still contain those two values, so nothing is loosened. The same pass checks which entries are kept whole, not just that there are 300 of them: exactly those whose sampleRate is 8000 plus kMax or more.

The comment above PopBack says the store takes entries afterwards as a new one does, yet the test clears the store without pushing anything in between. After two PopBack calls there are 4395 entries, 299 of them whole, and that is where I want two more pushes. Sample rate 8001 is already in the table and must be stored compactly. Sample rate 12396 is new, finds the table still full and must be kept whole, which brings the whole count back to 300. Comparing all 4397 records then shows whether the reused slots disturbed a neighbour. The comment needs to say that descriptions stay after PopBack, since that is the one way the store differs from a new one.

Clear is the opposite case, because it frees the table too. Pushing the ordinary first entry and then the one with sample rate 12396 should give two descriptions and no whole entries. If stale lookup data survived Clear, the second entry could get a wrong description or be kept whole without need. Reading both back through CopyOut covers the contents as well as the counts.

Every expectation here rests on the documented behaviour of the store: the 32-bit description words, the one-byte date fields, the bounded table and the full record from Copy. The shared comparison runs as a lambda, where a failed ASSERT leaves only the lambda. That is acceptable, because the first differing entry is still reported with its index and the later checks do not depend on the loop having finished. Dumping some four thousand entries twice as text is a modest cost for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,15 @@
   return e;
 }
 
+// Entry i of store, copied over a record full of other bytes, so that a field
+// Copy leaves alone shows even when it should be zero.
+JQ_INDEX_ENTRY CopyOut(const CIndexEntryStore& store, size_t i) {
+  JQ_INDEX_ENTRY out;
+  std::memset(&out, 0xA5, sizeof out);
+  store.Copy(i, &out);
+  return out;
+}
+
 TEST(IndexEntryStore, EveryFieldComesBackExactly) {
   u8 byte = 0;
   struct Case {
@@ -65,9 +75,32 @@
       {"year beyond 16 bits", [](JQ_INDEX_ENTRY* e) { e->info.year = 0x10000; }, true},
       {"millisecond beyond 16 bits", [](JQ_INDEX_ENTRY* e) { e->info.millisecond = 0xFFFFFFFFu; }, true},
       {"month beyond 8 bits", [](JQ_INDEX_ENTRY* e) { e->info.month = 256; }, true},
+      {"day beyond 8 bits", [](JQ_INDEX_ENTRY* e) { e->info.day = 256; }, true},
+      {"hour beyond 8 bits", [](JQ_INDEX_ENTRY* e) { e->info.hour = 256; }, true},
+      {"minute beyond 8 bits", [](JQ_INDEX_ENTRY* e) { e->info.minute = 256; }, true},
       {"second beyond 8 bits", [](JQ_INDEX_ENTRY* e) { e->info.second = 0x80000000u; }, true},
       {"two different times", [](JQ_INDEX_ENTRY* e) { e->info.time = e->time + 1; }, true},
       {"pointers set", [&](JQ_INDEX_ENTRY* e) { e->info.pFrame = e->info.pPayload = &byte; }, true},
+      {"frame pointer alone", [&](JQ_INDEX_ENTRY* e) { e->info.pFrame = &byte; }, true},
+      {"payload pointer alone", [&](JQ_INDEX_ENTRY* e) { e->info.pPayload = &byte; }, true},
+      // No two alike and none fitting 16 bits, so a swapped or narrowed word shows.
+      {"description words all different",
+       [](JQ_INDEX_ENTRY* e) {
+         u32 word = 0xFFFF0000u;
+         e->info.size = ++word;
+         e->info.frameSubType = ++word;
+         e->info.encodeType = ++word;
+         e->info.scanMode = ++word;
+         e->info.frameRate = ++word;
+         e->info.width = ++word;
+         e->info.height = ++word;
+         e->info.sampleRate = ++word;
+         e->info.bitsPerSample = ++word;
+         e->info.channels = ++word;
+         e->info.frameStatus = ++word;
+         e->reserved = ++word;
+       },
+       false},
       {"video key frame", [](JQ_INDEX_ENTRY* e) { e->info.frameType = 1, e->info.frameSubType = 0; }, true},
       {"picture", [](JQ_INDEX_ENTRY* e) { e->info.frameType = 1, e->info.frameSubType = 1; }, false},
   };
@@ -84,12 +117,16 @@
     }
     EXPECT_EQ(store.WholeCount(), c.whole ? 1u : 0u);
     for (u32 i = 0; i < 3; ++i) {
-      JQ_INDEX_ENTRY out{};
-      store.Copy(i, &out);
-      EXPECT_EQ(DumpEntry(out), DumpEntry(pushed[i])) << i;
-      EXPECT_EQ(store.FrameType(i), pushed[i].info.frameType) << i;
+      const JQ_FRAME_INFO& info = pushed[i].info;
+      EXPECT_EQ(DumpEntry(CopyOut(store, i)), DumpEntry(pushed[i])) << i;
+      EXPECT_EQ(store.FrameType(i), info.frameType) << i;
+      EXPECT_EQ(store.IsVideoKeyFrame(i), info.frameType == 1 && info.frameSubType == 0) << i;
       EXPECT_EQ(store.Time(i), pushed[i].time) << i;
-      EXPECT_EQ(store.Whole(i) != nullptr, c.whole && i == 1) << i;
+      const JQ_INDEX_ENTRY* whole = store.Whole(i);
+      EXPECT_EQ(whole != nullptr, c.whole && i == 1) << i;
+      if (whole != nullptr) {
+        EXPECT_EQ(DumpEntry(*whole), DumpEntry(pushed[i])) << i;
+      }
     }
   }
 }
@@ -99,10 +136,12 @@
   constexpr size_t kMax = CIndexEntryStore::kMaxDescriptions;
   constexpr u32 kFrames = static_cast<u32>(kMax) + 300;
   CIndexEntryStore store;
+  std::vector<JQ_INDEX_ENTRY> pushed;
   for (u32 i = 0; i < kFrames; ++i) {
     JQ_INDEX_ENTRY e = Audio(i);
     e.info.sampleRate = 8000 + i;
     ASSERT_TRUE(store.PushBack(e));
+    pushed.push_back(e);
   }
   // A description already in the table is found again, however long ago it was added.
   JQ_INDEX_ENTRY again = Audio(kFrames);
@@ -111,25 +150,44 @@
   EXPECT_EQ(store.DescriptionCount(), kMax);
   EXPECT_EQ(store.WholeCount(), 300u);
   EXPECT_EQ(store.Whole(kFrames), nullptr);
-  for (u32 i = 0; i <= kFrames; ++i) {
-    JQ_INDEX_ENTRY out{};
-    store.Copy(i, &out);
-    ASSERT_EQ(out.info.sampleRate, i == kFrames ? 8000 : 8000 + i) << i;
-    ASSERT_EQ(out.fileOffset, 5000ull * i) << i;
-  }
+  pushed.push_back(again);
+  // Every record as pushed, kept whole exactly when its description found no room.
+  const auto expectAsPushed = [&] {
+    ASSERT_EQ(store.size(), pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      ASSERT_EQ(DumpEntry(CopyOut(store, i)), DumpEntry(pushed[i])) << i;
+      ASSERT_EQ(store.Whole(i) != nullptr, pushed[i].info.sampleRate >= 8000 + kMax) << i;
+    }
+  };
+  expectAsPushed();
 
-  // PopBack and Clear leave a store that takes entries as a new one does.
+  // PopBack leaves a store that takes entries, its descriptions still in the
+  // table: one of them is found again, a new one still finds no room.
   store.PopBack();
   store.PopBack();
   EXPECT_EQ(store.size(), kFrames - 1);
   EXPECT_EQ(store.WholeCount(), 299u);
+  pushed.resize(kFrames - 1);
+  for (u32 rate : {8001u, 8000u + kFrames}) {
+    JQ_INDEX_ENTRY e = Audio(kFrames + rate);
+    e.info.sampleRate = rate;
+    ASSERT_TRUE(store.PushBack(e));
+    pushed.push_back(e);
+  }
+  EXPECT_EQ(store.DescriptionCount(), kMax);
+  EXPECT_EQ(store.WholeCount(), 300u);
+  expectAsPushed();
+
+  // Clear leaves a store like a new one: the table has room again.
   store.Clear();
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.DescriptionCount(), 0u);
   ASSERT_TRUE(store.PushBack(Audio(0)));
-  JQ_INDEX_ENTRY out{};
-  store.Copy(0, &out);
-  EXPECT_EQ(DumpEntry(out), DumpEntry(Audio(0)));
+  ASSERT_TRUE(store.PushBack(pushed.back()));
+  EXPECT_EQ(DumpEntry(CopyOut(store, 0)), DumpEntry(Audio(0)));
+  EXPECT_EQ(DumpEntry(CopyOut(store, 1)), DumpEntry(pushed.back()));
+  EXPECT_EQ(store.DescriptionCount(), 2u);
+  EXPECT_EQ(store.WholeCount(), 0u);
 }
 
 }  // namespace
